The note-editing program test builds its one-note document by hand, although the program tests already share a way to save the same document. Each use of the "编辑" menu also has to be followed by a separate step that moves the pointer off the note. Remove this repetition, so that a new menu step cannot forget the pointer move. The same input and the same checks must remain.

startEditing opens a scope of its own, makes a Canvas, sets CX, CY and Zm on the root's properties, places the note "笔记" and saves. saveNotes in programdocument does exactly this for a list of places and texts: the same OriginX and OriginY, the same zoom of 100, setUseDefaultStyle(true) on each note, then the save. With the single place QRect(0, 50, 120, 40) and the single text "笔记" it produces the same document. The hand-written copy only adds a second spot to maintain if the shared view ever changes, and the pointTo call a few lines further down already depends on that view.

The second repetition matters more. chooseFromEditMenu returns with the pointer still over the menu title, and every call is followed by the same mousemove to 700, 600. It stands once in startEditing, where a comment gives the reason, and twice in menuUndoRevertsTheEdit, where nothing explains it. Since every caller needs the move, it belongs to choosing from the menu. I make it the last step of chooseFromEditMenu and put the reason in the comment above that function. A separate helper for the move would shorten the lines, but each caller would still have to remember to call it.

The first half of chooseFromEditMenu is also a copy: a mousemove to EditMenuTitle followed by a click. XSession::clickAt issues the same two xdotool calls with the same arguments and fails under the same conditions, so I use it there.

Take chooseFromEditMenu with downs equal to 2. At present it moves to the title, clicks, sends "Down" twice, sends "Return", and leaves the pointer on the title until the caller moves it. With the change it sends the same input and then moves the pointer to 700, 600 itself. For the document, the origin of 100, 200 puts the note at window x from 100 to 220 and y from 250 to 290. The selecting click at document point 40, 70 therefore lands at 140, 270, inside the note, both now and afterwards, while 700, 600 is well outside it.

The order of input stays the same in both tests, because the move already follows the menu choice directly at every call. It still comes before "cd" is typed and before ctrl+s is sent. The && chain also keeps the early stop: if the keys fail, the pointer is not moved and the caller gets false. One small difference is where a failed move is reported in menuUndoRevertsTheEdit: it now shows up at the QVERIFY around chooseFromEditMenu instead of on a line of its own. startEditing still returns an empty string when the save, the window lookup, the click, the menu choice or the move fails. No new case is needed, since the existing checks on the saved text already pin down the behaviour that this must preserve.

@@ -45,34 +45,25 @@
     // its edit begun from the menu.
     QString startEditing(ProgramRun &run, const QString &path)
     {
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            c.noteAt(0, 50, 120, 40, "笔记")->setUseDefaultStyle(true);
-            if (!SingleDocUtil::instance()->save(path))
-                return QString();
-        }
+        if (!saveNotes(path, {QRect(0, 50, 120, 40)}, {"笔记"}))
+            return QString();
         run.start({path});
         const QString window = run.waitForWindow(QFileInfo(path).fileName());
         if (window.isEmpty() || !pointTo(x, window, 40, 70) || !xdo({"click", "1"}) || !chooseFromEditMenu(window, DownToEdit))
             return QString();
-        // the pointer off the note, so that nothing but the keys acts on it
-        if (!xdo({"mousemove", "--window", window, "--sync", "700", "600"}))
-            return QString();
         return window;
     }
+    // Chooses the entry of "编辑" that `downs` presses of Down reach, then moves the pointer off
+    // the note, so that nothing but the keys acts on it.
     bool chooseFromEditMenu(const QString &window, int downs)
     {
-        if (!xdo({"mousemove", "--window", window, "--sync", QString::number(EditMenuTitle.x()),
-                  QString::number(EditMenuTitle.y())}) ||
-            !xdo({"click", "1"}))
+        if (!x.clickAt(window, EditMenuTitle))
             return false;
         QStringList keys;
         for (int i = 0; i < downs; ++i)
             keys << "Down";
-        return press(keys) && press({"Return"});
+        return press(keys) && press({"Return"})
+               && xdo({"mousemove", "--window", window, "--sync", "700", "600"});
     }
 
 private slots:
@@ -111,10 +102,8 @@
         QVERIFY(run.type("ab"));
         QVERIFY(run.keys(window, {"Escape"}));
         QVERIFY(chooseFromEditMenu(window, DownToEdit));
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "700", "600"}));
         QVERIFY(run.type("cd"));
         QVERIFY(chooseFromEditMenu(window, DownToUndo));
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "700", "600"}));
         QVERIFY(run.keys(window, {"ctrl+s"}));
         QTRY_COMPARE_WITH_TIMEOUT(savedText(path), QString("笔记ab"), ProgramRun::Timeout);
         run.stop();
